The session store tests mostly stop at the moment a call returns or throws, and say little about what the next start finds. The load table only counts stored entries, so a rewritten value would pass. A save that fails on the account is checked only for its exception, and a clear that succeeds is not tested. Please cover the state left in both stores, and what a following load gives, after replaced, failed and repeated saves, moved legacy tokens, and successful and retried clears. Users notice exactly that state when they reopen the app.

SessionStore splits one session over two backends that can fail independently, so the interesting result of a call is often the pair of values it leaves behind. An exception type tells the caller that something went wrong, but the next start sees only the token and the account that are still stored. I want the tests to follow a call through to that next start, by running load again on the same fakes after the call under test.

The clearest weakness is in the table-driven load test. After each case it compares the sizes of the two maps with one or zero, depending on whether the case had a token or an account. That catches a removal, but not a rewrite. The sentence above those checks promises only that nothing is deleted, while the useful promise is that load leaves an unusable value exactly as it was.

Take the case whose account is the text "[1, 2]". If load replaced that text with "{}", the preferences would still hold one entry, so the size check would compare 1 with 1 and pass. With copies of both maps taken before the load, the comparison sets "[1, 2]" against "{}" and fails. When load behaves correctly, both forms pass, so the new check is strictly stronger and loses nothing the old one caught.

I also want that loop to look at the token whenever a session comes back. At present it only asks whether there is a session, so a session carrying the wrong token would satisfy it. Comparing session->token with the token of the case costs one guarded line. I use value_or with an empty string there, so that an unexpected session in a case without a token gives a readable failure instead of dereferencing an empty optional.

For the maps I compare with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. The preferences hold QVariant values, which GoogleTest can probably print only as raw bytes, so EXPECT_EQ would add noise and no insight. SCOPED_TRACE probably names the failing case already, in which case the message still leads to the right row. Copying the maps is cheap, because Qt containers share their data until one side changes.

The legacy migration needs a second load. The present checks show that the token reaches the credential store and leaves the preferences, and that the account stays. They do not show that the moved token is usable at the following start. A second load must give a session equal to the first, and the credential fake must have recorded just one write of the token, because after the move there is nothing left to copy.

There is also a legacy state in which no move should happen: a plain token with no account beside it. SessionStore documents that both parts must exist and that nothing is removed when one is missing. I cover that state, and then the same one with a flag stored under playerKey. The Preferences interface says that text throws for a value that is not text, so load should treat that account as unreadable. Neither load may touch the credential store or write to the preferences.

When the protected write fails during a move, the next save already gets the chance to finish the job. A user who simply restarts the app does not save, however, so the next load matters just as much. I add a test in which the first load runs with failWrites set and the second runs with it cleared. The second load must return "legacy-tok" and find it a home in the credential store, with the plain copy gone from the preferences.

For save, the test of a failing account write ends at the PreferencesError. With the token "tok" and writesBeforeFailure at 1, the present lines confirm the exception and nothing more. The new lines go on to check that the credential store holds "tok", and that load gives no session, since a token without an account is not enough. Setting writesBeforeFailure back to -1 and saving again must then yield a session equal to the one being saved.

A save over an earlier session deserves two tests. When it succeeds, the new token and the new account must both be there, with a single entry in each store. When the token write fails, the earlier session must still load whole, with "earlier-tok" and the earlier account. That second test is the one that would expose an account written ahead of the token, because load would then pair the old token with the player "p2".

I considered asserting the exact list of operations on both fakes after every call. That would tie the tests to the number of reads and removals, which an implementation may change without harm. Stored values and a following load describe what the user gets, so I prefer them. I count an operation only after the migration, and there only the writes, because the final values alone cannot reveal a repeated write.

Clear needs a case with nothing in its way. I fill both stores, add a legacy token and one unrelated preference, and expect only the unrelated one to survive. That guards against a clear that wipes the whole preferences store, which would delete settings along with the session. A second clear on the emptied stores must not throw, since the credential store documents that removing an absent name succeeds, and the preferences should probably behave the same way.

The existing clear test that ends with a failing preference removal also gains a continuation. With the token already gone, load must give no session even if the account is left over. After writesBeforeFailure returns to -1, the same call must finish and leave the preferences empty. I do not pin which exception wins when both backends fail at once, because that depends on the order of the removals, which still has to be checked in the implementation.

Several of these tests need the same full account, so the construction that sits inside the first save test moves into a small function, samplePlayer. The first test keeps its meaning, since the seven-line construction gives the same six member values and leaves avatarUrl empty. The tests that need a second account take a copy and change its id, and one of them its city as well. No production code has to change, because each expectation follows from the documented contract of SessionStore or from behaviour the tests already rely on.

@@ -18,6 +18,18 @@
 
 using test::runSync;
 
+// The account that serializes to kPlayer below, for the tests that save it or compare a loaded one.
+AccountPlayer samplePlayer() {
+    AccountPlayer player;
+    player.id = "p1";
+    player.tag = "VR-7";
+    player.phone = "+22236000000";
+    player.displayName = QStringLiteral("سالم");
+    player.countryCode = "MR";
+    player.city = "Atar";
+    return player;
+}
+
 // Expected serialized account. Save must produce exactly this text, so the member order and the
 // empty avatarUrl are part of what is checked. The load tests also reuse it as a well-formed
 // stored account.
@@ -37,13 +49,7 @@
     // A leftover plain token in preferences shows that save removes it rather than keeping two
     // copies.
     preferences.values.insert(SessionStore::tokenKey, "old-plain-token");
-    AccountPlayer player;
-    player.id = "p1";
-    player.tag = "VR-7";
-    player.phone = "+22236000000";
-    player.displayName = QStringLiteral("سالم");
-    player.countryCode = "MR";
-    player.city = "Atar";
+    const AccountPlayer player = samplePlayer();
     // The session is saved with isNew set and a welcome entry, yet the load below gets neither
     // back, so only the token and the account are persisted.
     runSync(store.save(AuthSession{"tok-1", player, true, {{"diamonds", 50}}}));
@@ -96,12 +102,18 @@
         if (c.player) prefs.values.insert(SessionStore::playerKey, *c.player);
         keys.failReads = c.failCredentialReads;
         prefs.failReads = c.failPreferenceReads;
+        const auto keysBefore = keys.values;
+        const auto prefsBefore = prefs.values;
         SessionStore loader(keys, prefs);
         const auto session = runSync(loader.load());
         EXPECT_EQ(session.has_value(), c.expectSession);
-        // Unchanged sizes confirm that load never deletes an unusable token or account.
-        EXPECT_EQ(keys.values.size(), c.token ? 1 : 0);
-        EXPECT_EQ(prefs.values.size(), c.player ? 1 : 0);
+        if (session) {
+            EXPECT_EQ(session->token, c.token.value_or(QString()));
+        }
+        // Equal contents confirm that load neither deletes nor rewrites an unusable token or
+        // account.
+        EXPECT_TRUE(keys.values == keysBefore);
+        EXPECT_TRUE(prefs.values == prefsBefore);
         // No account, no session: the keychain is not woken for the token.
         EXPECT_EQ(keys.operations.isEmpty(), !c.player || c.failPreferenceReads);
     }
@@ -119,6 +131,28 @@
     EXPECT_EQ(credentials.values.value(SessionStore::tokenKey), "legacy-tok");
     EXPECT_FALSE(preferences.values.contains(SessionStore::tokenKey));
     EXPECT_TRUE(preferences.values.contains(SessionStore::playerKey));
+
+    // The next start finds the moved token in protected storage and has nothing left to move.
+    const auto again = runSync(store.load());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *session);
+    const QString protectedWrite = "write:" + SessionStore::tokenKey;
+    EXPECT_EQ(credentials.operations.count(protectedWrite), 1);
+}
+
+// Without a readable account a legacy token makes no session, so it is not moved either.
+TEST_F(SessionStoreTest, ALegacyTokenWithoutAReadableAccountIsLeftAlone) {
+    preferences.values.insert(SessionStore::tokenKey, "legacy-tok");
+    EXPECT_FALSE(runSync(store.load()));
+
+    // A flag where text belongs counts as unreadable, not as absent or as an empty account.
+    preferences.values.insert(SessionStore::playerKey, true);
+    EXPECT_FALSE(runSync(store.load()));
+
+    EXPECT_EQ(preferences.values.value(SessionStore::tokenKey).toString(), "legacy-tok");
+    EXPECT_TRUE(preferences.values.value(SessionStore::playerKey).toBool());
+    EXPECT_TRUE(preferences.writes.isEmpty());
+    EXPECT_TRUE(credentials.operations.isEmpty());
 }
 
 TEST_F(SessionStoreTest, ALegacyTokenStaysWhereItWasWhenTheProtectedWriteFails) {
@@ -141,6 +175,21 @@
     EXPECT_FALSE(preferences.values.contains(SessionStore::tokenKey));
 }
 
+// A restart without a save in between is enough to finish a move that failed before.
+TEST_F(SessionStoreTest, TheNextLoadMovesALegacyTokenThatCouldNotBeMoved) {
+    preferences.values.insert(SessionStore::tokenKey, "legacy-tok");
+    preferences.values.insert(SessionStore::playerKey, kPlayer);
+    credentials.failWrites = true;
+    ASSERT_TRUE(runSync(store.load()));
+
+    credentials.failWrites = false;
+    const auto session = runSync(store.load());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->token, "legacy-tok");
+    EXPECT_EQ(credentials.values.value(SessionStore::tokenKey), "legacy-tok");
+    EXPECT_FALSE(preferences.values.contains(SessionStore::tokenKey));
+}
+
 TEST_F(SessionStoreTest, SaveFailuresReachTheCaller) {
     // A default player is used because the failure paths do not depend on the account's content.
     const AuthSession session{"tok", {}, false, {}};
@@ -154,6 +203,60 @@
     // legacy preferences key, then the account write. Each failure surfaces as its backend's
     // exception type.
     EXPECT_THROW(runSync(store.save(session)), PreferencesError);
+
+    // The token alone makes no session. Saving again once writes succeed completes it.
+    EXPECT_EQ(credentials.values.value(SessionStore::tokenKey), "tok");
+    EXPECT_FALSE(runSync(store.load()));
+    preferences.writesBeforeFailure = -1;
+    runSync(store.save(session));
+    const auto loaded = runSync(store.load());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, session);
+}
+
+TEST_F(SessionStoreTest, SaveReplacesTheEarlierSession) {
+    runSync(store.save(AuthSession{"earlier-tok", samplePlayer(), false, {}}));
+    AccountPlayer other = samplePlayer();
+    other.id = "p2";
+    other.city = "Rosso";
+    const AuthSession session{"new-tok", other, false, {}};
+    runSync(store.save(session));
+
+    const auto loaded = runSync(store.load());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, session);
+    EXPECT_EQ(credentials.values.size(), 1);
+    EXPECT_EQ(preferences.values.size(), 1);
+}
+
+// The token is written first, so when that fails the old token is not paired with the new account.
+TEST_F(SessionStoreTest, ATokenThatCannotBeSavedLeavesTheEarlierSession) {
+    const AuthSession earlier{"earlier-tok", samplePlayer(), false, {}};
+    runSync(store.save(earlier));
+    AccountPlayer other = samplePlayer();
+    other.id = "p2";
+    const AuthSession session{"new-tok", other, false, {}};
+    credentials.failWrites = true;
+    EXPECT_THROW(runSync(store.save(session)), CredentialStoreError);
+
+    const auto loaded = runSync(store.load());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, earlier);
+}
+
+// Clear takes the session out of both stores, a legacy token included, and leaves other
+// preferences alone. Clearing again with nothing stored is no error.
+TEST_F(SessionStoreTest, ClearRemovesTheSessionAndNothingElse) {
+    const QString otherKey = "vorlen.test.other";
+    runSync(store.save(AuthSession{"tok", samplePlayer(), false, {}}));
+    preferences.values.insert(SessionStore::tokenKey, "legacy-tok");
+    preferences.values.insert(otherKey, "kept");
+    runSync(store.clear());
+    EXPECT_TRUE(credentials.values.isEmpty());
+    EXPECT_EQ(preferences.values.size(), 1);
+    EXPECT_EQ(preferences.values.value(otherKey).toString(), "kept");
+    EXPECT_FALSE(runSync(store.load()));
+    EXPECT_NO_THROW(runSync(store.clear()));
 }
 
 // Clear attempts every removal even after one throws. When the credential removal fails, both
@@ -174,6 +277,12 @@
     preferences.writesBeforeFailure = 0;
     EXPECT_THROW(runSync(store.clear()), PreferencesError);
     EXPECT_TRUE(credentials.values.isEmpty());
+    EXPECT_FALSE(runSync(store.load()));  // no token, so no session even if the account is left
+
+    // Once writes succeed again, the same call clears what was left.
+    preferences.writesBeforeFailure = -1;
+    runSync(store.clear());
+    EXPECT_TRUE(preferences.values.isEmpty());
 }
 
 }  // namespace
